Starting an alarm record copies the source's whole relation list from the alarm engine even when this kind of alarm has no global setting and the list is discarded. It also prepares a completed record that a start cannot use. Avoid both, so bursts of alarms cost less, with the same records and links.

GetAlarmLinkChannels fills both globals and relations before it tests either. GetCentreRelationsOf hands out copies, and each tagCentreRelation carries several vectors: linked channels, CDS ids, talk, message and wall outputs. If FindCentreGlobal then finds no setting for index, the function returns and all those copies are destroyed unread. RecordAlarmEvent has a smaller cost of the same sort. It constructs completed before it looks at step, although only the end and confirm steps pass it on. The alarm list calls RecordAlarmEvent with step 0 for arriving alarms, so a burst pays for both each time.

I fetch the globals, test them, and declare and fill relations only after the test passes. The order of the two engine calls stays globals first, then relations, so a configuration change between them can have no effect that it cannot have today. Keeping a copy of the relations between alarms would save more, but it would need to be told when the configuration changes, and that is too much for this gain. For completed, I move the declaration into the two branches that use it. End and Confirm still receive a fresh record, and WriteAlarmRecord still gets it by move.

Take an alarm whose index is 3, from a source with five relations, while the only global setting has kind 1. Today five relations are copied, FindCentreGlobal returns null and out is left alone. With the new order no relation is requested, and out is still left alone. If a setting of kind 3 exists, the five relations are fetched and matched as they are now, and out receives the same channels. The saving therefore applies only to alarm kinds without a setting; the others cost the same in this function.

A test can use an alarm engine stand-in that counts calls. Without a matching global setting, GetCentreRelationsOf should not be called and a prefilled out should keep its content. With one, it should be called once and the matched relation's channels should arrive. The end and confirm steps need no new expectations, because their results do not change.

@@ -144,13 +144,14 @@
     if (source == nullptr)
         return;
     std::vector<tagCentreGlobal> globals;
+    source->GetCentreGlobals(globals);
+    // Without a global setting for this kind of alarm no relation is fetched, and out keeps what
+    // the caller put in. The test comes first because the engine hands out the relations as copies,
+    // each with its lists of channels and outputs, and every alarm that starts passes here.
+    if (FindCentreGlobal(globals, index) == nullptr)
+        return;
     std::vector<tagCentreRelation> relations;
-    source->GetCentreGlobals(globals);
     source->GetCentreRelationsOf(deviceId, relations);
-    // Without a global setting for this kind of alarm no relation is looked at, and out keeps what
-    // the caller put in.
-    if (FindCentreGlobal(globals, index) == nullptr)
-        return;
     if (const tagCentreRelation* relation = MatchCentreRelation(relations, deviceId, channel, kind, sourceClass))
         out = relation->channels;
 }
@@ -161,7 +162,6 @@
                                  int sourceClass, int64_t start)
 {
     const CString key = MakeAlarmRecordKey(deviceId, channel, alarmType);
-    AlarmRecordEntry completed;
     if (step == kStepStart) {
         PostLogRequest(kAlarmRaisedRequest, deviceId, channel, alarmType, time, 0,
                        AlarmLogText(false, deviceId, channel, alarmType, sourceClass));
@@ -227,6 +227,7 @@
     } else if (step == kStepEnd) {
         // End fills completed only when it returns true; otherwise there is nothing to write at
         // this step.
+        AlarmRecordEntry completed;
         if (m_records.End(key, time, completed))
             WriteAlarmRecord(std::move(completed));
     } else if (step == kStepConfirm) {
@@ -234,6 +235,7 @@
         // complete record.
         PostLogRequest(kAlarmConfirmedRequest, deviceId, channel, alarmType, start, time,
                        AlarmLogText(true, deviceId, channel, alarmType, sourceClass));
+        AlarmRecordEntry completed;
         if (m_records.Confirm(key, start, time, completed))
             WriteAlarmRecord(std::move(completed));
     }
